When a theme is opened or an element is pasted, an element can end up with numbers that its canvas does not reserve. The debug output does not say which numbers these are or why. Make it say so, so that repeated numbers can be traced.

readIdentity takes globalID and sameTypeID from an opened record and reserves each one only if there is a canvas and the number lies within 0 to ElementCanvas::maxNumber. A number outside that range stays on the base, and the check simply fails without a word. The canvas may later hand out numbers with no regard to it, and nothing in the log leads back to the record. The one debug line that does exist, for an element without a canvas, gives only the object name. It omits the numbers and the widget that canvasAbove returned. That widget matters because canvasAbove also accepts a widget without a name, which need not be an ElementCanvas.

The range check runs once for each number list, so I fold the check, the reservation and the message into one local lambda that takes the key and the number. Logging beside each of the two conditions would repeat the message and would need a second test to tell a missing canvas from a bad number. The lambda returns at once when canvas is null, because the later message covers that case for both numbers. I stay with qCDebug on lcElements: a bad stored number is tolerated on purpose, and these lines are off unless someone switches them on.

Take a record on a canvas with globalID -1 and sameTypeID 2. Today 2 is reserved and -1 is skipped silently. Afterwards 2 is still reserved, -1 still stays on the base, and a debug line names the element, the number -1, the globalIdKey list and the allowed range. For an element whose parent is a plain unnamed widget, the existing line now also gives both numbers and that widget. If the climb finds nothing, the widget prints as a null pointer.

The stored name may be empty when the range message is written, since the default name is only assigned afterwards, so the list key and the number have to identify the record. A test should pin down that 0 and maxNumber are reserved without a message, while -1 and maxNumber + 1 are not reserved and produce one.

@@ -118,13 +118,18 @@
         base.sameTypeID = toInt(record.attribute(QStringLiteral("sameTypeID")));
         // Numbers outside 0..maxNumber still stay on the base but are not reserved, so the canvas
         // may later hand them out again.
-        const auto reservable = [](int number) {
-            return number >= 0 && number <= ElementCanvas::maxNumber;
+        const auto reserve = [&](const QString &key, int number) {
+            if (!canvas)
+                return; // told below, for both numbers at once
+            if (number >= 0 && number <= ElementCanvas::maxNumber)
+                canvas->reserveNumber(key, number);
+            else
+                qCDebug(lcElements) << "element" << element->objectName() << "keeps number" << number
+                                    << "of list" << key << "unreserved, outside 0 to"
+                                    << ElementCanvas::maxNumber;
         };
-        if (canvas && reservable(base.globalID))
-            canvas->reserveNumber(globalIdKey, base.globalID);
-        if (canvas && reservable(base.sameTypeID))
-            canvas->reserveNumber(kind, base.sameTypeID);
+        reserve(globalIdKey, base.globalID);
+        reserve(kind, base.sameTypeID);
         // Without a name the element could never be selected or deleted: it
         // is named as a new element of its kind would be.
         if (element->objectName().isEmpty()) {
@@ -138,7 +143,10 @@
     // from it later.
     base.storedRecord = record;
     if (!canvas)
-        qCDebug(lcElements) << "element" << element->objectName() << "stands on no canvas";
+        qCDebug(lcElements) << "element" << element->objectName()
+                            << "stands on no canvas, keeps globalID" << base.globalID
+                            << "and sameTypeID" << base.sameTypeID
+                            << "unreserved; the widget found was" << canvasWidget;
     // The canvas is returned only when canvasOf recognises it, so handOver installs no filter on a
     // plain parent.
     return canvas ? canvasWidget : nullptr;
